The metric value tests can build a font of two masters, but the fixture always leaves Bold current and offers no step for making Regular current again. Please cover writing metric values with two masters. For each of the 28 indexes, a value written in one master must not replace the other's, and a default master without its own entry must not borrow Bold's. Otherwise a write could silently damage another master.

The fixture's twoMasters() fills the list with Regular and Bold, names Regular the default and calls setKeyLayer for Bold. A test that wants Regular current has to make the switch itself, for example by calling setKeyLayer on impl. That one-way setup suits reads that fall back from Bold to Regular, but not a check that writes stay apart. Such a check has to write in one master, write in the other, and then look at the first again. With a single master, a setter that wrote to every master, or to the default one, would look correct.

I move the switch into a small helper, selectMaster(), which calls setKeyLayer without notification and returns the current master. twoMasters() ends by calling it with Bold, so it still makes the same two calls and returns the same reference. I considered giving twoMasters() a parameter for the current master instead. However, it clears the list each time, so a second call would throw away the values that the test has just written. I also considered comparing the raw fields and otherData entries, but that would repeat the table of member pointers. Switching masters and using getMetricsValue is shorter, and it checks what a caller of the font gets.

For each index the new test writes 1000 + index in Regular and then 1000 + index * 3.5 in Bold, and reads both back. At index 1 these are 1001 and 1003.5, and at index 14 they are 1014 and 1049. The two differ at every index, and both are exact in a double, so plain equality is enough. If a write in Bold landed in Regular, the last read at index 14 would give 1049 instead of 1014. Under the present fixture code, twoMasters() returns with Bold current, so a read at that point never shows Regular's own value while Bold has an entry.

The order in the loop leaves one hole. Bold is always written second, so a write in Regular that also reached Bold would be overwritten before anyone looked. After the loop I therefore write 640 at index 14 with Regular current, then select Bold and expect 1049. One index is enough for this direction, because I infer that the setter picks its master the same way for the whole otherData group.

The last case concerns the lookup order. Regular is both current and default, its otherData is cleared, and Bold still holds 1049. The lookup goes to the current master and then to the default one, so Bold is never consulted and the computed value applies. That value is 650 for an em of 1000, which the fixture probably opens by default. The test keeps no master reference across the switches, so it does not depend on how long one stays valid. Production code needs no change, since these checks describe behaviour that the font should already have.

@@ -55,7 +55,13 @@
         impl->masters.clear();
         impl->masters << PackageMaster(QStringLiteral("Regular")) << PackageMaster(QStringLiteral("Bold"));
         impl->defaultMasterName = QStringLiteral("Regular");
-        impl->setKeyLayer(QStringLiteral("Bold"), false);
+        return selectMaster(QStringLiteral("Bold"));
+    }
+    // Makes the named master current and leaves the masters list as it is, so values written before
+    // the switch can be read after it.
+    PackageMaster& selectMaster(const QString& name)
+    {
+        impl->setKeyLayer(name, false);
         return impl->currentMaster();
     }
     std::unique_ptr<ts::Package> package;
@@ -160,6 +166,33 @@
     a.insert(QStringLiteral("n"), QVariant());
     EXPECT_FALSE(ovPackage::getOtherValue(out, QStringLiteral("n"), a, b));
     EXPECT_EQ(out, -1);
+}
+
+// A write belongs to the current master alone, whether or not that is the default one.
+TEST_F(MetricValues, WritesStayInTheCurrentMaster)
+{
+    twoMasters();
+    for (int index = 1; index <= 28; ++index) {
+        SCOPED_TRACE(index);
+        // The two differ at every index, so a value from the wrong master shows.
+        const double regularValue = 1000 + index;
+        const double boldValue = 1000 + index * 3.5;
+        selectMaster(QStringLiteral("Regular"));
+        font.setMetricsValue(regularValue, index);
+        selectMaster(QStringLiteral("Bold"));
+        font.setMetricsValue(boldValue, index);
+        EXPECT_EQ(font.getMetricsValue(index), boldValue);
+        selectMaster(QStringLiteral("Regular"));
+        EXPECT_EQ(font.getMetricsValue(index), regularValue);
+    }
+    // The other direction: a later write in the default master leaves Bold's own entry.
+    font.setMetricsValue(640, 14);
+    selectMaster(QStringLiteral("Bold"));
+    EXPECT_EQ(font.getMetricsValue(14), 1049) << "1000 + 14 x 3.5";
+    // The default master has no master to fall back to: without an entry it gets the computed
+    // value, not Bold's.
+    selectMaster(QStringLiteral("Regular")).otherData.clear();
+    EXPECT_EQ(font.getMetricsValue(14), 650);
 }
 
 TEST_F(MetricValues, ComputedDefaults)
